The Port Forwarding list keeps its selection by row number, so a refresh, a filter change or a click on a column header can leave a different rule selected than the one the user picked. Remove, Edit, Enable and the program menu then act on the wrong rule. The selection and the keyboard focus should stay with the rules, identified by name, when the rows move. A selected rule that is no longer shown should drop out of the selection, and after Remove no rule should be selected. Refreshing must not scroll the list.

The page shows its rules in a virtual list control. Such a control knows only row numbers: it remembers that row 1 is selected, not that a particular rule is. `RefreshRules` filters the rules again and calls `UpdateItemCount`, and `ClickColumn` reorders them and makes the same call. Neither looks at the selection, so whatever rule lands on a selected row number is selected from then on.

This matters because refreshes are not always the user's doing. `UpdateFromLogic` replaces the whole copy with the logic's rules, and as far as I know the program calls it whenever the page's polling task delivers a value. A user can select a rule, reach for a button, and have the rows shift in between. The commands on this page take the selected rows at the moment they run, so they would act on the newcomer without any warning.

Take three rules sorted by name, `ftp`, `ssh` and `web`, with `ssh` selected at row 1. The logic then delivers a fourth rule called `game`. After the refresh the order is `ftp`, `game`, `ssh`, `web`, and today row 1 is still the selected row, so `game` is selected and a click on Remove takes `game` away. With the change, the name `ssh` is noted before the copy is replaced and looked up afterwards, so row 2 is selected and row 1 is not.

Removal has a variant of the same fault. With `ftp`, `ssh` and `web` shown and `ssh` removed, row 1 now holds `web` and stays selected. A second click on Remove, perhaps a nervous double click, deletes `web` as well. The user never chose `web`, so after a removal I want an empty selection, which also makes the buttons that need a selection go grey.

The name is the natural key. `RemoveRules` already collects names and calls `Erase` with them, so the page treats the name as the identity of a rule. Comparing whole rules would fail exactly where the selection should survive, because an edit or a switch from enabled to disabled changes other fields. Holding on to row numbers or to pointers into the copy is useless once `Assign` has replaced it.

Order is the delicate part. A selected row can be turned into a name only while the visible rows are still the ones the list shows. `Assign` leaves nothing visible until the next `Filter`, and the same is true after `Erase`. Taking the names only inside `RefreshRules` would therefore come too late for the methods that alter the rules first. `UpdateFromLogic`, `AddRule`, `EditRule` and `RemoveRules` have to call `RememberRows` before they touch `m_rows`, and put the selection back after the refresh.

`RefreshRules` still needs its own handling, because a filter change and `OnReset` reach it with the old rows intact. There it remembers and restores by itself. When it runs after the rules were replaced, it finds no visible rule and remembers nothing, and in that case it leaves the control alone. The caller that holds the names finishes the job. Without this test the inner step would deselect everything just for the outer step to select it again, sending needless selection events on each poll.

I considered remembering the names in a member that every selection event updates. That would need a new member in the class and handlers for several kinds of list events, and it would have to tell the user's changes apart from the program's. Two file-local functions that use the page's public accessors are enough, and the state lives only for the length of one refresh.

Two rules may carry the same name, since `Erase` and `Replace` are documented to act on the first one that matches. A plain set of names would then select both rules where only one was selected. I use a `std::multiset` and take a name out on every match, so the number of selected rules never grows. Which of the twins ends up selected is not guaranteed: it is the first one in the new order.

The keyboard focus deserves the same treatment, otherwise the arrow keys would continue from a rule the user has left. `RememberRows` asks the control for the focused row and keeps that rule's name too. If the rule has gone, the focus stays on its row number, which is a sensible place to continue after a removal. Setting the selected and focused states does not call `EnsureVisible`, so a background refresh does not pull the view away from where the user has scrolled.

In `AddRule` and `EditRule` the names are taken after the dialog has been accepted, not at the top of the method. A modal dialog still lets timers run, so the list may be refreshed while it is open, and an early snapshot could be out of date. The added rule is not selected automatically; the user's previous selection simply remains. An edited rule stays selected as long as the filter still lets it through.

In `RemoveRules` I take the same snapshot but clear its selected names before restoring. Clearing is more exact than relying on the erased names not being found, because a second rule with the same name would otherwise inherit the selection. `RestoreRows` walks all rows and switches off each selected row whose name is not wanted, so an empty set leaves nothing selected.

`RefreshRules` swallows exceptions, so `RestoreRows` can run when the item count and the visible rows disagree. It loops over the control's own item count and treats a row without a rule as not wanted, which keeps every index valid for both sides. It also calls `SetItemState` only where the state differs. A poll that changes nothing about the order therefore causes no selection traffic, and the cost is one pass over a list of rules that is probably short.

Tests should select by name and check through `SelectedRows` and `GetRows`. One case delivers a rule that sorts ahead of the selected one and expects the selection to move with its rule. Another clicks the header of the sorted column: with `ftp` at row 0 of three rules, `ClickColumn(0)` leaves row 0, now `web`, selected today, and must select row 2 afterwards. Further cases are a filter that hides the selected rule, two rules sharing a name, and a removal, which must leave `SelectedRows` empty.

@@ -3,8 +3,9 @@
  * the logic. The page works on its own copy of the rules: adding, editing and removing change that
  * copy, hand the whole set to the logic and refresh the list. Switching rules on or off goes the
  * other way, with the logic changing them and the page reading them back. Row numbers count in the
- * visible copy and hold only until the next refresh or sort. Dialogs, messages, menus and web
- * pages go through replaceable functions.
+ * visible copy and hold only until the next refresh or sort; the selection and the focus are
+ * carried over by rule name. Dialogs, messages, menus and web pages go through replaceable
+ * functions.
  */
 #include "pages/portforwardtab.h"
 
@@ -24,6 +25,71 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// The selected rules and the focused rule by name, taken before the rows move. The list control
+// knows both only by row number, and after a refresh or a sort that number may belong to another
+// rule.
+struct KeptRows
+{
+    // A name is in here once for each selected rule that has it.
+    std::multiset<wxString> m_selected;
+    bool m_hasFocus = false;
+    wxString m_focused;
+
+    bool IsEmpty() const { return m_selected.empty() && !m_hasFocus; }
+};
+
+// Has to run while the visible rows are still the ones the list shows. After the rules were
+// replaced or erased there is no visible rule, and the result is empty.
+KeptRows RememberRows(const CPortForwardTab& page)
+{
+    const CPortForwardRows& rows = page.GetRows();
+    KeptRows kept;
+    for (long row : page.SelectedRows())
+        kept.m_selected.insert(rows.GetVisible(row)->m_name);
+    const long focused = page.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (const CPortForwardRule* rule = rows.GetVisible(focused))
+    {
+        kept.m_hasFocus = true;
+        kept.m_focused = rule->m_name;
+    }
+    return kept;
+}
+
+// Selects the kept rules and no others, and moves the focus to the kept rule. A focused rule that
+// is gone leaves the focus on its row number. Nothing is scrolled, since a refresh may come at any
+// time. The names are used up on the way, hence the copy.
+void RestoreRows(const CPortForwardTab& page, KeptRows kept)
+{
+    CLogCtrl<CPortForwardTab>& list = *page.GetList();
+    const CPortForwardRows& rows = page.GetRows();
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        const CPortForwardRule* rule = rows.GetVisible(row);
+        const auto found = rule ? kept.m_selected.find(rule->m_name) : kept.m_selected.end();
+        const bool select = found != kept.m_selected.end();
+        // One match per kept name, so rules sharing a name do not all become selected.
+        if (select)
+            kept.m_selected.erase(found);
+        // Only differences are set, because each change sends a selection event.
+        const bool selected = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (select != selected)
+            list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (rule && kept.m_hasFocus && rule->m_name == kept.m_focused)
+        {
+            kept.m_hasFocus = false;
+            if (list.GetItemState(row, wxLIST_STATE_FOCUSED) == 0)
+                list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+    }
+}
+
+} // namespace
 
 CPortForwardTab::CPortForwardTab(wxWindow* parent, CGUILogic& logic, CPropertyStorage& storage,
                                  const wxString& imagesDir)
@@ -164,14 +230,18 @@
 void CPortForwardTab::UpdateFromLogic()
 {
     m_auto->SetValue(m_logic.GetAutoPortForward());
+    // Assign leaves no visible rule, so the selection is remembered before it.
+    const KeptRows kept = RememberRows(*this);
     m_rows.Assign(m_logic.GetPortForwardRules());
     RefreshRules();
+    RestoreRows(*this, kept);
 }
 
 void CPortForwardTab::RefreshRules()
 {
     try
     {
+        const KeptRows kept = RememberRows(*this);
         // The remembered search hit is dropped before filtering, because the rows may move or
         // vanish.
         ClearHit();
@@ -180,6 +250,10 @@
             [this](const CListColumn& column, const wxString& cell) { return m_searchPanel->FilterAccepts(column, cell); });
         // Has to follow Filter, which decides how many rows there are.
         m_list->UpdateItemCount();
+        // Nothing is kept when nothing was selected or focused, or when the caller has changed
+        // the rules already. Such a caller remembers the rows itself and restores them after this.
+        if (!kept.IsEmpty())
+            RestoreRows(*this, kept);
     }
     catch (...)
     {
@@ -238,9 +312,12 @@
         if (CheckRule(rule, true))
             break;
     }
+    // Remembered only now, since the list may have been refreshed while the dialog was open.
+    const KeptRows kept = RememberRows(*this);
     m_rows.Append(rule);
     m_logic.SetPortForwardRules(m_rows.GetAll());
     RefreshRules();
+    RestoreRows(*this, kept);
 }
 
 void CPortForwardTab::EditRule()
@@ -263,9 +340,12 @@
         if (CheckRule(rule, false))
             break;
     }
+    // As in AddRule, not before the dialog is closed.
+    const KeptRows kept = RememberRows(*this);
     m_rows.Replace(rule);
     m_logic.SetPortForwardRules(m_rows.GetAll());
     RefreshRules();
+    RestoreRows(*this, kept);
 }
 
 void CPortForwardTab::RemoveRules()
@@ -275,10 +355,15 @@
     std::vector<wxString> names;
     for (long row : SelectedRows())
         names.push_back(m_rows.GetVisible(row)->m_name);
+    // The selected rules are the ones that go. Their names are dropped, so that neither the rule
+    // moving up nor another one of the same name is selected for the next removal.
+    KeptRows kept = RememberRows(*this);
+    kept.m_selected.clear();
     for (const wxString& name : names)
         m_rows.Erase(name);
     m_logic.SetPortForwardRules(m_rows.GetAll());
     RefreshRules();
+    RestoreRows(*this, kept);
     m_list->Refresh(true);
 }
 
@@ -355,8 +440,10 @@
 {
     // Sorts the visible copy in place. The filter need not run again, since the same rules stay
     // visible.
+    const KeptRows kept = RememberRows(*this);
     m_rows.ClickColumn(column);
     m_list->UpdateItemCount();
+    RestoreRows(*this, kept);
 }
 
 void CPortForwardTab::OnColumnClick(wxListEvent& event)
